When the wait cursor is on and a message box, a file dialog or the input dialog opens, the pointer keeps its busy shape over the dialog. The program looks occupied at the very moment it waits for the user to answer, and the buttons and text fields do not show their usual pointers. While one of these dialogs is open, the wait cursors set through the platform should be out of the way. When it closes, with whatever answer, the same number should be back, so that callers' pairs of setWaitCursor calls still match.

setWaitCursor pushes a Qt::WaitCursor with QApplication::setOverrideCursor and counts it in waitCursorDepth_. An override cursor in Qt belongs to the whole application and takes priority over the cursor of each widget. messageBox, chooseFile and inputText each call exec directly, without looking at that count. If the logic turns the wait cursor on and then has to ask something, the question therefore appears under a busy pointer. A long operation that stops to report a problem is probably the usual way to get there.

The cause is that a modal exec runs inside an operation that is still marked as busy. The caller cannot easily avoid this, because it would have to switch the cursor off before each question and on again after it, and it would have to know how many levels are set. The platform object holds that count and also runs the dialogs, so the pause belongs here.

I take the wait cursors off just before exec and put the same number back as soon as it returns. A small scoped class, WaitCursorPause, does this. Its constructor pops until the depth is zero and remembers how many it took, and its destructor pushes that many. runModal wraps the pause around exec, so the three call sites share one rule and the pause lasts no longer than the dialog's event loop. The code after exec, which reads the button, the selected files or the typed text, runs with the busy pointer already back.

The obvious alternative is to push an arrow cursor on top while the dialog is open. That would need no loop, but an arrow override also hides the text cursor over a line edit and the resize cursor over a splitter or a column header. The input dialog is mostly a line edit, and the file dialog has fields and columns, so I prefer to remove the override and let each widget show its own cursor.

The count has to move together with Qt's stack during the pause. If the cursors came off while waitCursorDepth_ stayed at 1, a setWaitCursor(false) arriving from the dialog's event loop would pass the test for a positive depth and restore a cursor that is no longer this object's. I therefore pass the depth by reference and change it through pushWaitCursor and popWaitCursor, which each touch the stack and the count once. setWaitCursor uses the same two functions and keeps its rule that a surplus false is ignored.

Take setWaitCursor(true) called twice, followed by inputText. Under the present lines the stack holds two wait cursors and waitCursorDepth_ is 2 throughout exec, so QApplication::overrideCursor() returns a wait cursor while the user types. Under the new lines both are popped first, the depth is 0, and overrideCursor() is null if nothing else in the application has set one. When the dialog closes, two cursors are pushed and the depth is 2 again, so the caller's two calls with false clear them as before. The value returned by inputText does not depend on any of this.

With no wait cursor set, the constructor's loop does not run, the remembered number stays 0, and runModal amounts to a plain exec. The same happens for a message box opened from within another dialog that is already running this way, because the outer pause has taken the depth to 0. If code running under the open dialog sets its own wait cursor and then opens a box, the inner pause removes and returns only that one, and the outer pause later returns its own.

One case deserves care. A call with false made while a dialog is open, with no matching true made during that dialog, now finds a depth of 0 and is ignored, and the paused cursor still comes back on closing. The operation that set the cursor is normally the one blocked inside exec, so it makes its call with false only after the dialog returns. I accept this and state it in the comment on the class. The pause also assumes that this object's cursors are on top of the shared stack, which the present setWaitCursor(false) assumes as well.

The progress window needs no pause. It is modeless and accompanies work in progress, so the busy pointer is right there. The public interface also stays as it is: the depth is an existing member, and the helpers can live in the file's unnamed namespace. QMessageBox, QFileDialog and InputDialog all derive from QDialog, so a single runModal taking a QDialog reference serves them all.

A test should set the wait cursor twice, open each kind of dialog, and check from a timer that QApplication::overrideCursor() is null before closing it. After the call it should find a wait cursor again, and two calls with false should leave none. Cancelling should be covered as well as accepting, since chooseFile and inputText return early in that case. A last check without any wait cursor should confirm that none appears after the dialog.

@@ -99,6 +99,55 @@
 private:
     QPointer<ProgressDialog> dialog_;
 };
+
+// These two are the only places that touch the application's cursor stack, so that the stack and
+// the count in `depth` change together.
+void pushWaitCursor(int &depth)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+void popWaitCursor(int &depth)
+{
+    QApplication::restoreOverrideCursor();
+    --depth;
+}
+
+// Takes off the wait cursors counted in `depth` and puts the same number back at the end of its
+// life. The count is 0 in between, so a call that would end one of the paused cursors is
+// ignored as surplus.
+class WaitCursorPause
+{
+public:
+    explicit WaitCursorPause(int &depth)
+        : depth_(depth)
+    {
+        while (depth_ > 0) {
+            popWaitCursor(depth_);
+            ++paused_;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (; paused_ > 0; --paused_)
+            pushWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    int &depth_;
+    int paused_ = 0;
+};
+
+// Runs a dialog with the widgets' own cursors: an override cursor would cover the dialog too and
+// show the program as busy while it waits for the user.
+int runModal(QDialog &dialog, int &waitCursorDepth)
+{
+    const WaitCursorPause noWaitCursor(waitCursorDepth);
+    return dialog.exec();
+}
 
 // The simple input dialog: a prompt (100), an edit (101), OK (1) and Annuler (2).
 class InputDialog : public QDialog
@@ -276,7 +325,7 @@
     }
     // The first button, OK or Oui, is the one the Enter key chooses.
     box.setDefaultButton(qobject_cast<QPushButton *>(first));
-    box.exec();
+    runModal(box, waitCursorDepth_);
 
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -386,7 +435,7 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         dialog.selectFile(name);
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog, waitCursorDepth_) != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -409,13 +458,10 @@
 {
     // Each call with true pushes one more cursor and needs its own call with false. A surplus
     // false is ignored, as it would otherwise remove a cursor set elsewhere in the application.
-    if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --waitCursorDepth_;
-    }
+    if (on)
+        pushWaitCursor(waitCursorDepth_);
+    else if (waitCursorDepth_ > 0)
+        popWaitCursor(waitCursorDepth_);
 }
 
 std::optional<std::string> QtPlatform::inputText(const InputRequest &request)
@@ -425,7 +471,7 @@
     InputDialog dialog(parent ? parent : mainWindow_.data(), request);
     // Cancelling gives nullopt, which differs from the empty string returned when OK is pressed on
     // an empty field.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog, waitCursorDepth_) != QDialog::Accepted)
         return std::nullopt;
     return qStringToUtf8(dialog.text());
 }
